When a worksheet is printed with a compared file, the figures below the chart are stacked one file after the other. On a landscape page that stack can be too tall. The chart still gets a quarter of the page height, and the last lines run past the bottom edge.

When the stack is too tall for that, set the files' age groups side by side if this is shorter, each under its own title and path. The drawn file's path then heads its block instead of standing above the print date. Pages where the stack fits must look as they do now.

The page is composed in three steps: the title, the chart, then the figures. Before the chart is placed, a `PageWriter` that only measures runs through `writeFigures`, and its `y()` is the height the figures need. The chart's `room` is what remains under the title after that height is taken off, but never less than `page.height() / 4`. That lower bound is sensible, since a chart squeezed to a strip is useless, but it is also where the problem starts.

When the remainder is smaller than a quarter of the page, `std::max` gives the chart the quarter anyway and nothing else gives way. The figures are then written from `area.bottom()` at their full measured height. If the page's height is what limits the chart's scale, which is the usual case on a landscape page, the figures end below `page.bottom()`. The lines that suffer are the last ones written: the end of the further file's block, the drawn file's path and the print date.

Example values show it. Take a page 1000 units tall with its top at 0, a title that ends at 60, and stacked figures that measure 720. The present lines compute 1000 - 60 - 720 = 220, raise it to 250, and draw a chart limited by height down to 310. The figures then run from 310 to 1030, which is 30 units off the page.

The stack is tall mostly because of how the compared file is written. The drawn file's age groups take one full-width line each. Every further file then adds a gap, its title, its path and its own age groups, again one line each across the whole width. Age group lines are short, so most of the right half of the page is probably empty there, while the report just above already uses two columns through `columns`. The space is available, only in the wrong direction.

So I want a second arrangement in which the files' blocks stand next to each other, two to a row. I considered shrinking the text until it fits, but `kPaperTextSize` exists because paper is read at arm's length, and smaller type works against that. Lowering the chart's quarter would harm the main item on the page. A continuation page would break the idea of one worksheet on one page, and `paintWorksheetPage` receives a plain `QPainter` and a rectangle, so it has no page to turn.

Side by side, the blocks need to be symmetric. In the stacked form the drawn file's age groups have no heading, because they follow directly under the chart and its report. Next to a block that starts with a title and a path, an unheaded list would be ambiguous. I therefore give each file the same block: title, path, age groups. The drawn file's path then no longer needs its line near the foot, so only the date follows the blocks. The stacked form can build its further files from the same helper, which yields the same lines in the same order as now.

The saving is considerable. With one further file and five age group lines for each file, the stacked form writes five lines, then seven, then the drawn path, which makes 13 lines before the date, plus two gaps of half a line. Side by side it is seven rows and one such gap, provided nothing wraps. If that brings the example's 720 down to 500, the remainder is 440. The chart gets 440 units, and the figures run from 500 to 1000, ending exactly at the page's bottom.

The choice must not disturb pages that work today. I measure the stacked form first and keep it whenever the remainder is at least a quarter of the page. If the stack in the example measures 600, the remainder is 340, so the layout stays stacked and `room` is 340, as it is under the present lines. A remainder of exactly a quarter also counts as fitting, because the figures then end at the bottom edge. A worksheet with a single file never changes layout, since it has nothing to put beside it.

Long paths need some care. `PageWriter::line` wraps anywhere, so in half the width a deep path takes more lines than it does across the page. Two consequences follow. The age groups in neighbouring blocks may start at slightly different heights, which I accept. In an extreme case the side-by-side form might not be shorter at all, so I measure it too and take it only when its height is really smaller. Each block also gets a little less than half the width, so a wrapped path on the left does not touch the text on the right.

More than two blocks should work as well, because `figures` is a vector and the present loop already handles any number of further files. Blocks go in pairs, and the next pair starts half a line below the taller of the two above it. With an odd count the last one stands alone on the left. With enough files even this form can be too tall. The chart then keeps its quarter and the figures overrun by less than the stack would, so this is an improvement rather than a guarantee.

Measuring and drawing must go through the same code, or the chart's place and the text would disagree. For that reason the layout is a parameter of `writeFigures`, and the final call passes the same value that was used for the height that was chosen. The quarter becomes a named constant, because it now decides both the chart's least height and the layout. The caller passes the window's font and its figures to `printWorksheet` as before and needs no change.

A test can paint onto a `QImage` taller than the page rectangle, with a report and one further file on a landscape page, and check that nothing is painted below the rectangle. A suitable font and page size must be chosen so that the stack really fails there. A second case should paint a tall page with the same figures and check that the right half beside the age groups stays empty, which pins the stacked form where it fits. A third could use a single file on a short page, where the stacked form has to remain.

@@ -14,6 +14,11 @@
 
 // Paper is read at arm's length: the window's text a little larger.
 constexpr double kPaperTextSize = 1.25;
+// The chart's room is never less than this share of the page's height.
+constexpr double kLeastChartShare = 0.25;
+// Width of a file's block beside another, as a share of the page's width;
+// what two blocks leave over is the gap between them.
+constexpr double kBlockWidth = 0.48;
 
 // The window's fonts are sized in pixels at 96 dots to the inch; a printer
 // needs their size in points to draw them at the same size on paper.
@@ -70,6 +75,27 @@
         y_ = bottom;
     }
 
+    // Blocks of lines two to a row, the first on the left; the next row
+    // starts half a line below the taller block of the row above.
+    void sideBySide(const std::vector<std::vector<std::string>>& blocks)
+    {
+        double top = y_;
+        double bottom = top;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const bool onLeft = k % 2 == 0;
+            if (onLeft && k > 0) {
+                y_ = bottom;
+                skip(0.5);
+                top = y_;
+            }
+            y_ = top;
+            for (const std::string& text : blocks[k])
+                line(text, onLeft ? 0 : 1 - kBlockWidth, kBlockWidth);
+            bottom = std::max(bottom, y_);
+        }
+        y_ = bottom;
+    }
+
 private:
     QPainter& painter_;
     QRectF page_;
@@ -78,9 +104,23 @@
     bool draws_;
 };
 
+// How the files' age groups stand below the report: one file under the
+// other, or in blocks side by side where the page is too short for that.
+enum class FigureLayout { Stacked, SideBySide };
+
+// A file's age groups under its title and path.
+std::vector<std::string> fileBlock(const FileFigures& file)
+{
+    std::vector<std::string> lines{file.title, file.path};
+    lines.insert(lines.end(), file.ageGroups.begin(), file.ageGroups.end());
+    return lines;
+}
+
 // The figures below the chart: the report with its eight lines in two
-// columns, the age groups, every further file's block, the path and date.
-void writeFigures(PageWriter& text, const std::vector<FileFigures>& figures, const QDate& printed)
+// columns, then stacked the age groups, every further file's block and the
+// path, or side by side every file's block; the date comes last.
+void writeFigures(PageWriter& text, const std::vector<FileFigures>& figures, const QDate& printed,
+                  FigureLayout layout)
 {
     const FileFigures& drawn = figures.front();
     text.skip(0.75);
@@ -89,17 +129,23 @@
         text.columns(drawn.report, 1);
         text.skip(0.5);
     }
-    for (const std::string& line : drawn.ageGroups)
-        text.line(line);
-    for (std::size_t i = 1; i < figures.size(); ++i) {
+    if (layout == FigureLayout::SideBySide) {
+        std::vector<std::vector<std::string>> blocks;
+        for (const FileFigures& file : figures)
+            blocks.push_back(fileBlock(file));
+        text.sideBySide(blocks);
         text.skip(0.5);
-        text.line(figures[i].title);
-        text.line(figures[i].path);
-        for (const std::string& line : figures[i].ageGroups)
+    } else {
+        for (const std::string& line : drawn.ageGroups)
             text.line(line);
-    }
-    text.skip(0.5);
-    text.line(drawn.path);
+        for (std::size_t i = 1; i < figures.size(); ++i) {
+            text.skip(0.5);
+            for (const std::string& line : fileBlock(figures[i]))
+                text.line(line);
+        }
+        text.skip(0.5);
+        text.line(drawn.path);
+    }
     text.line("印刷日=" + printed.toString(QStringLiteral("yyyy年M月d日")).toStdString());
 }
 
@@ -122,13 +168,30 @@
     title.line(figures.front().title);
     title.skip(0.25);
 
+    // The figures are stacked while that leaves the chart its least height;
+    // else the files stand side by side, if that is any shorter.
+    const auto heightIn = [&](FigureLayout candidate) {
+        PageWriter measure(painter, page, textFont, 0, false);
+        writeFigures(measure, figures, printed, candidate);
+        return measure.y();
+    };
+    const double below = page.bottom() - title.y();
+    const double leastChart = page.height() * kLeastChartShare;
+    FigureLayout layout = FigureLayout::Stacked;
+    double height = heightIn(layout);
+    if (figures.size() > 1 && below - height < leastChart) {
+        const double beside = heightIn(FigureLayout::SideBySide);
+        if (beside < height) {
+            layout = FigureLayout::SideBySide;
+            height = beside;
+        }
+    }
+
     // The chart keeps the shape it has on the screen and takes the page's
     // width, or on a landscape page the height the figures leave it.
-    PageWriter measure(painter, page, textFont, 0, false);
-    writeFigures(measure, figures, printed);
     const QRectF drawn = chart.paperArea(marks);
     const QSizeF inner = drawn.size();
-    const double room = std::max(page.bottom() - title.y() - measure.y(), page.height() / 4);
+    const double room = std::max(below - height, leastChart);
     const double scale = std::min(page.width() / inner.width(), room / inner.height());
     const QRectF area(page.left() + (page.width() - inner.width() * scale) / 2, title.y(), inner.width() * scale,
                       inner.height() * scale);
@@ -138,7 +201,7 @@
     painter.restore();
 
     PageWriter text(painter, page, textFont, area.bottom());
-    writeFigures(text, figures, printed);
+    writeFigures(text, figures, printed, layout);
     painter.restore();
 }
 
